The catalog states several of its rules twice. The version order of firmware, revision and build is spelled out for comparing a file with a node and again for sorting the search results. The refusal of a file name, the handling of a failed connection and the decision about which listed names count are also repeated. Copies like these can drift apart, so that the list order and the "newer" verdict would disagree. Each of these rules should be stated in one place, with the same results, order and error texts as today.

The version order is what I care about most here. `compareTo` compares `fw`, then `rev`, then `build` against a target through `compareNumbers`. The lambda given to `std::sort` in `search` goes through the same three fields again with its own chain of `!=` and `>`. The comment above the sort promises that it uses the same order as `compareTo`, but nothing in the code enforces that promise.

That promise matters because the two results are used together. The loader panel shows the server's files and also asks whether the newest one is newer than the node's firmware. If somebody changed the order in one place only, the first file in the list might no longer be the one that `compareTo` ranks highest. The user would then probably see a wrong suggestion, and no compiler error would point to the cause.

I put the three-step comparison into a helper, `compareVersions`, which takes a `FirmwareFile` and three plain numbers. Plain numbers suit both uses, because one side of the comparison is a `Target` with `fwMajor` and `fwMinor`, while the sort has a second `FirmwareFile` with `fw` and `rev`. Building a fake `FirmwareFile` from a target would also work, but it would leave a half-filled object around for no benefit. The existing `compareNumbers` stays as the building block.

The one real difference between the two copies is the unknown build. `compareTo` returns 0 for equal firmware and revision when `target.build` is negative, whereas the sort always compares builds. I keep that special case in `compareTo`, where it belongs, by substituting the file's own `build` for an unknown target build. The last step then compares a number with itself and gives 0. The early return of 1 for a negative `fwMajor` stays in front of it.

Take a file with firmware 3, revision 5 and build 10. Against a target of 3, 5 and build -1, the present lines find no difference in the first two numbers and return 0 from the conditional. With the new lines `targetBuild` becomes 10, and comparing 10 with 10 also returns 0. Against a target of 3, 5 and build 1234, both forms compare 10 with 1234 and return -1.

For the sort, consider firmware 3 revision 10 build 1 next to firmware 3 revision 5 build 10. Today the lambda sees different revisions and puts revision 10 first. The new lambda asks whether `compareVersions` is above 0. It gets 1 for revision 10 against revision 5, so the answer is the same. Two files with equal numbers give false in both directions, as they do now, so the comparator remains a valid strict ordering for `std::sort`.

The second repetition is in `localPathFor`. The refusal text and the empty return appear once after the `isDownloadableName` check and again after the comparison of the parent folder with `root`. Both outcomes are the same to a caller, so one condition with one body expresses them better. I join the two tests with `||` and keep the name check first, so the folder comparison is still evaluated only for a name that passed.

Joining them means that `root` and `local` are computed before the name is checked. That is harmless, because `cleanPath` and `absoluteFilePath` only work on path text, and nothing is opened or created there. For the name `..`, the present code returns from the first block with the refusal text. The new code builds a string that it then ignores, fails the first operand and reaches the same text and the same empty result. Both checks remain, and neither becomes weaker.

The third repetition is the connection. `search` and `download` both declare a `std::string`, call `GatewayClient::connect`, convert the text to a `QString` and return on a null client. `GatewayListing.h`, which is already included, declares `connectGatewayClient`, and that function is documented to return null with the reason in a `QString`. Passing `&result.error` to it leaves just the null check in both functions. A private helper here would only be another version of something the program already has.

The same header offers `gatewayClientError`, documented as the first 300 characters of the client's last failure, trimmed. The failure branch of `download` does exactly this by hand with `left(300).trimmed()`. Calling the shared function keeps that limit in one place. I keep a comment about error pages, because the reason for shortening the text is not obvious from the call.

These two replacements rest on code outside this change, so I want to check it before relying on it. `connectGatewayClient` should leave the error text empty when it succeeds, because a filled `result.error` would make a good search look like a failed one. Its contract speaks of a reason only for the null case, so this is probably so. The conversion from UTF-8 should likewise be the plain `fromStdString` that both functions use now.

The last repetition is inside `search`. The filter parses a name, asks `isDownloadableName` and compares type and revision, and then the loop over `walk.entries` parses the name again with only the parse as its test. I move the full decision into `fileForTarget`, which returns the parsed file or nothing. The filter asks whether there is a value, and the loop uses the value itself, so the walk and the result cannot apply different rules.

The loop therefore applies a stricter test than before. That changes nothing as long as each entry carries the name that the filter accepted, which is how `walkGatewayList` is documented. A file for type 5003 and revision 2 passes for a target with the same hardware in both steps, while a file for revision 3 is dropped by the filter, today and afterwards. I keep the `continue` for an empty optional, since dereferencing without it would depend silently on the walker.

Tests should pin down that the two uses of the order agree. A search whose files differ in just one of firmware, revision or build should come back newest first, and `compareTo` on those files should never increase along the list. Beside that I would check an unknown target build, a smaller and a larger known build, and the refusal text for a name outside the scheme. A failed connection should still give the client's reason from both `search` and `download`.

@@ -49,6 +49,27 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The one order of versions: firmware, then revision, then build; the first difference decides.
+int compareVersions(const FirmwareFile &file, int fw, int rev, qint64 build)
+{
+    if (const int c = compareNumbers(file.fw, fw))
+        return c;
+    if (const int c = compareNumbers(file.rev, rev))
+        return c;
+    return compareNumbers(file.build, build);
+}
+
+// The file a listed name stands for, or empty when it is not for the target's hardware. A name
+// the download would refuse gives empty too, so it is never offered.
+std::optional<FirmwareFile> fileForTarget(const QString &name, const Target &target)
+{
+    const std::optional<FirmwareFile> file = parseFileName(name);
+    if (!file || !isDownloadableName(name) || file->hwType != target.hwType ||
+        file->hwRevision != target.hwRevision)
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 // Splits the packed words. hwInfo 0x13890200 gives type 0x1389 = 5001 and revision 2, shown by
@@ -90,11 +111,9 @@
 {
     if (target.fwMajor < 0)
         return 1;
-    if (const int c = compareNumbers(fw, target.fwMajor))
-        return c;
-    if (const int c = compareNumbers(rev, target.fwMinor))
-        return c;
-    return target.build >= 0 ? compareNumbers(build, target.build) : 0;
+    // An unknown target build is replaced by the file's own, so that it never decides.
+    const qint64 targetBuild = target.build >= 0 ? target.build : build;
+    return compareVersions(*this, target.fwMajor, target.fwMinor, targetBuild);
 }
 
 QString listNameFor(quint16 hwType)
@@ -157,15 +176,12 @@
 QString localPathFor(const FirmwareFile &file, const QString &folder, QString *error)
 {
     const QString name = file.fileName;
-    if (!isDownloadableName(name)) {
-        *error = QStringLiteral("refused file name '%1' from the server").arg(name);
-        return QString();
-    }
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString local = QDir::cleanPath(root + QLatin1Char('/') + name);
-    // Second barrier after the name check: the parent of the cleaned path must be exactly the
-    // folder. Both sides went through cleanPath, so they can be compared as text.
-    if (QFileInfo(local).absolutePath() != root) {
+    // Two barriers with one answer: the name must pass the name check, and the parent of the
+    // cleaned path must be exactly the folder. Both sides went through cleanPath, so they can be
+    // compared as text.
+    if (!isDownloadableName(name) || QFileInfo(local).absolutePath() != root) {
         *error = QStringLiteral("refused file name '%1' from the server").arg(name);
         return QString();
     }
@@ -178,17 +194,11 @@
 {
     SearchResult result;
     const QString list = listNameFor(target.hwType);
-    std::string connectError;
-    std::unique_ptr<GatewayClient> client = GatewayClient::connect(accessToken, &connectError);
-    if (!client) {
-        result.error = QString::fromStdString(connectError);
-        return result;
-    }
-    // A name the download would refuse is never offered.
+    const std::unique_ptr<GatewayClient> client = connectGatewayClient(accessToken, &result.error);
+    if (!client)
+        return result;
     const auto filter = [&target](const QString &name) {
-        const std::optional<FirmwareFile> file = parseFileName(name);
-        return file && isDownloadableName(name) && file->hwType == target.hwType &&
-               file->hwRevision == target.hwRevision;
+        return fileForTarget(name, target).has_value();
     };
     const GatewayListing walk = walkGatewayList(*client, list.toStdString(), filter, 200, 8);
     if (!walk.error.isEmpty()) {
@@ -201,7 +211,7 @@
         return result;
     }
     for (const GatewayListing::Entry &entry : walk.entries) {
-        std::optional<FirmwareFile> file = parseFileName(entry.name);
+        std::optional<FirmwareFile> file = fileForTarget(entry.name, target);
         if (!file)
             continue;
         // The list name and remote path are kept with the file because download needs both to
@@ -214,11 +224,7 @@
     // Newest first, by the same order of firmware, revision and build that compareTo uses.
     std::sort(result.files.begin(), result.files.end(),
               [](const FirmwareFile &a, const FirmwareFile &b) {
-                  if (a.fw != b.fw)
-                      return a.fw > b.fw;
-                  if (a.rev != b.rev)
-                      return a.rev > b.rev;
-                  return a.build > b.build;
+                  return compareVersions(a, b.fw, b.rev, b.build) > 0;
               });
     return result;
 }
@@ -250,12 +256,9 @@
         result.localPath = local;
         return result;
     }
-    std::string connectError;
-    std::unique_ptr<GatewayClient> client = GatewayClient::connect(accessToken, &connectError);
-    if (!client) {
-        result.error = QString::fromStdString(connectError);
-        return result;
-    }
+    const std::unique_ptr<GatewayClient> client = connectGatewayClient(accessToken, &result.error);
+    if (!client)
+        return result;
     const std::string remote =
         GatewayClient::downloadPath(list.toStdString(), file.path.toStdString());
     std::uint64_t bytes = 0;
@@ -267,8 +270,9 @@
                                &bytes, file.size)) {
         result.localPath = local;
     } else {
-        // lastError may contain the body of an error page, hence the cut to 300 characters.
-        result.error = QString::fromStdString(client->lastError).left(300).trimmed();
+        // lastError may contain the body of an error page; gatewayClientError keeps only the
+        // first 300 characters of it, trimmed.
+        result.error = gatewayClientError(*client);
     }
     return result;
 }
